Headsets, selected headsets and monitors are checked for name collisions across the whole table, although each row belongs to one operator or one speaker. Two operators therefore cannot both have a headset entry of the same name, and two speakers cannot share a monitor name. Names should collide only within the same operator or speaker. Rotary dial buttons are also subject to a name rule although they have no name, and they should have no collision rules, as keypad buttons do.

The definitions of operatorHeadsets, selectedHeadsets, rotaryDialButton and monitors pass only a column list to table(), so each of them gets its default second argument, kNameRules. That list describes another row of the same table with the same name and a different id. It suits a table whose names are unique across the installation. It does not suit rows that hang under an owner, and it cannot suit a table that has no name column.

The two headset tables carry operatorId, and monitors carries speakerId. Suppose operatorHeadsets holds a row with id 1, name "Left", operatorId 10 and headsetId 3, and a second row arrives with id 2, name "Left", operatorId 11 and headsetId 3. Under the present rules the names are equal and the ids differ, so the rows collide although they belong to different operators. With operatorId added to the rules, 10 and 11 differ and there is no collision. If the second row also had operatorId 10, it would still collide, which is right, because one operator would then have two entries with the same name.

The rotaryDialButton case is a different fault with the same cause. Its columns start with id, operatorId and buttonNumber, and none of them is name, yet the default rules compare name. What the collision check does with a column that the table lacks depends on code elsewhere, and I still have to check it. It probably either finds nothing or builds a condition that the store cannot evaluate. In both cases the definition is wrong, so the table should get an explicit empty list, just as the keypad table directly above it does.

I considered a rule on operatorId and buttonNumber for the rotary buttons instead. It is tempting, but it would introduce a new refusal: a client that swaps the numbers of two buttons one row at a time would pass through a state in which both rows hold the same number. Nothing in the definition says that such a state is forbidden, so the empty list is the careful choice. Duplicate button numbers stay outside this work.

For the owned tables, privatePhoneBook already has the right pattern: name equal, id different, operatorId equal. Writing that list out three more times would work, but only the owner column varies, so I put it into a small file-local function, nameRulesWithin, which takes the owner column. privatePhoneBook uses it too and gets the same three pairs in the same order, so its rules do not change. I leave kNameRules and the default of table() alone, because the other groups of tables probably rely on them. selectedMonitors keeps its own list, since it also compares sourceId. A function also suits this better than a namespace-level constant, because it adds no static object whose initialisation order would matter.

The column lists stay exactly as they are, including the different order in the two headset tables, because stored rows or replies may depend on that order. The comment above the headset tables says that both use the default name rules, which becomes false, so it has to describe the new scope. For the three owned tables the new rules are strictly narrower than the old ones: a pair of rows that is accepted today is still accepted, and existing data cannot start to collide.

A test should call buildTableDefinitions and look at collisionRules through findTable. For operatorHeadsets and selectedHeadsets it should expect name, id and operatorId with "==", "<>" and "==", for monitors the same with speakerId, and for rotaryDialButton an empty list. The privatePhoneBook rules should be pinned as they stand. A more general check is also worthwhile: every column that a table's collisionRules mention should satisfy hasColumn on that table. The present rotaryDialButton definition fails that check.

@@ -3,6 +3,17 @@
 #include "handlers/tuna/schema.h"
 
 namespace schema {
+
+namespace {
+
+// The rules of a table whose rows belong to an owner: a row collides only with another row of the
+// same owner and the same name, so two owners may each use that name.
+std::vector<std::pair<std::string, std::string>> nameRulesWithin(const std::string& ownerColumn)
+{
+    return {{"name", "=="}, {"id", "<>"}, {ownerColumn, "=="}};
+}
+
+} // namespace
 
 // Fills the operator tables; most of them point to their operator through operatorId, while
 // selectedMonitors uses parentId.
@@ -17,12 +28,15 @@
         "callTimeout", "localVoxTimeout", "maxConnectedRadios", "sideTone", "settingMenuTimeout",
         "sipExtension", "conferenceEnabled", "secondConferenceEnabled", "followOperatorEnabled",
         "automaticRadioId"});
-    // operatorHeadsets and selectedHeadsets hold the same columns in a different order, and both
-    // use the default name rules.
+    // operatorHeadsets and selectedHeadsets hold the same columns in a different order. In both, a
+    // name collides only within one operator, so two operators may each have a headset of the same
+    // name.
     tables["operatorHeadsets"] = table({
-        "id", "name", "operatorId", "headsetId"});
+        "id", "name", "operatorId", "headsetId"},
+        nameRulesWithin("operatorId"));
     tables["selectedHeadsets"] = table({
-        "id", "name", "headsetId", "operatorId"});
+        "id", "name", "headsetId", "operatorId"},
+        nameRulesWithin("operatorId"));
     // An empty rule list: settings menu entries are never checked for collisions.
     tables["operatorSettingsMenu"] = table({
         "id", "name", "position", "operatorId"}, {});
@@ -37,13 +51,17 @@
         "monitorDestination", "monitorMode", "monitorGain", "monitorShowActivity", "retransmissionRadio1",
         "retransmissionRadio2", "shiftTimeout", "gpsMode", "holdFunction", "shiftFunction",
         "morvexAllowModify", "submenuName"}, {});
+    // Rotary buttons have no name column, so the default name rules cannot apply to them; like
+    // keypad buttons they carry no collision rules.
     tables["rotaryDialButton"] = table({
         "id", "operatorId", "buttonNumber", "type", "user", "conference", "autoCall", "phoneLine",
         "phoneNumber", "radio", "radioChosen", "radioShared", "radioExclusive", "radioPriority",
         "radioCrosstalk", "radio2", "radio2Chosen", "radio2Shared", "radio2Exclusive", "radio2Priority",
-        "radio2Crosstalk", "retransmission", "route", "routeSource", "routeDestination"});
+        "radio2Crosstalk", "retransmission", "route", "routeSource", "routeDestination"}, {});
+    // Monitors belong to a speaker, so their names collide only within one speaker.
     tables["monitors"] = table({
-        "id", "name", "speakerId", "source", "mode", "gain"});
+        "id", "name", "speakerId", "source", "mode", "gain"},
+        nameRulesWithin("speakerId"));
     // A selected monitor collides only with a row of the same parent, name and source and a
     // different id.
     tables["selectedMonitors"] = table({
@@ -53,7 +71,7 @@
     // of the same name.
     tables["privatePhoneBook"] = table({
         "id", "name", "operatorId", "contactType", "contactNumber", "sipAddress"},
-        {{"name", "=="}, {"id", "<>"}, {"operatorId", "=="}});
+        nameRulesWithin("operatorId"));
 }
 
 } // namespace schema
